Some TakeShoot process tests accept a damaged result. After a camera comes back, and for bracketed pictures, only the first two bytes of the file are compared, so a picture cut short passes. Pictures from the interval run across a camera gap and from a held session are not opened at all. The killed-download test would not notice the older plain picture disappearing. Please make these cases demand whole pictures. Please also cover what a failed capture leaves behind, under a plain name and a numbered one, an undisturbed interval run with numbered names, and a second bracket.

The main promise of TakeShoot is that a zero exit means the picture is in the file. In the test where the camera leaves and returns, the check after the second capture is that the first two bytes of the picture equal FF D8. The bracket test makes the same comparison for its three numbered files. Those two bytes are the first ones a download delivers, so they say almost nothing about whether the download was completed.

Take a saved file of 30000 bytes that should have been 60000. Its first two bytes are FF D8, so the present comparison succeeds and the test passes on half a picture. If I also require the last two bytes to be FF D9, the same file fails, because byte 30000 falls somewhere inside the image data. A complete file passes both checks.

The test of killed downloads already has the right idea. Its local lambda `whole` demands at least four bytes, FF D8 at the start and FF D9 at the end. It is only available inside that one test, though, and it returns a plain bool, so the loop has to add the file size to the failure message by hand. I want that rule in one place, usable from every test that needs it.

So I move it to a free function in the anonymous namespace, `IsWholePicture`, which takes a path and returns `::testing::AssertionResult`. The result type matters because the three failures mean different things: the file is missing or empty, it does not start as a JPEG, or it starts as one and breaks off. Each message carries the path, and the last two also carry the byte count, so the caller does not need to stream anything itself.

I considered comparing each file with the object size the camera reports in its trace. That is a stronger check for one capture, but in a series every file would have to be matched with its own reply. The two end markers need only the file, and the killed-download test already relies on them for the pictures this camera sends.

That test has a second weakness. After each kill it iterates over the folder and checks the entries it finds. If a faulty save removed `plain.jpg` before the new picture was in place, and the kill fell in between, the loop would simply not meet the name and nothing would fail. One check by name after the loop closes this, because `IsWholePicture` reports a missing file as a failure. Either the old picture or a new one is acceptable there, since the kill comes at a random moment.

The check by name assumes that the program writes to a temporary file and then renames it over the final name. The `.snapdeck-` entries that the loop skips point strongly that way, and a rename replaces the old file in one step. I infer this from the test and not from the saving code, but it is also the behaviour a user needs.

The next gap is a capture that fails when a picture already exists under that name. The away test asks for a name that is still free and confirms that no file appears. For someone who overwrites the same file repeatedly, the question is whether the older picture survives the failure. I add a case with the `delay:0x1004:12000` fault: the first command must exit with 5 and the older file must be byte for byte unchanged.

The second command in that case must exit with 0 and leave a whole picture. `IsWholePicture` alone is not enough here, because the older content, `kOldPicture`, also begins with FF D8 and ends with FF D9. If the second save did nothing, the file would still count as whole. The case therefore also requires the content to differ from `kOldPicture`, and the folder to hold a single entry.

For a numbered name the risk is different. A failed capture could leave an empty placeholder or a temporary file behind. I use the replug fault from the away test, run `shot_%n.jpg` in an empty folder, and require the folder to be empty after exit code 5. Once the camera has its session again, the capture must produce exactly one file, and the reply must be `OK 1` followed by that file's path. I read the path from the folder, so this case does not depend on which number is chosen.

The interval run across the gap compares the number of directory entries with the number of saved lines, which would accept entries of zero length. A loop over the folder with `IsWholePicture` fixes that. I also want an undisturbed interval run with a numbered name: three pictures, three saved lines, the files 0001 to 0003, and one entry to and one exit from shooting mode. A slow machine may probably skip a slot, so I count only the saved lines and do not compare the whole output.

For brackets, the existing check covers one run into a folder without earlier numbers. A second bracket with the same pattern should continue after the first, so its reply must be `OK 3` followed by 0004, 0005 and 0006. I run it after the existing request counts, because those counts belong to the first bracket only. Afterwards all six files must be whole, which also shows that the second bracket did not damage the first three pictures.

In the hold test, the capture in held mode is judged by its exit code and the request counts, and `held.jpg` is never opened. I check it right after the assertion that shooting mode has not been left yet. Reading one file there costs next to nothing, and placing it after the count keeps it from delaying that time-sensitive assertion.

All the existing expectations on exit codes, missing files and request counts stay, and the replaced content checks become stricter or keep the same rule. The price is running time: the delay case waits out a transaction that gives up, and the other cases start the program once each. Every new wait uses the same deadlines as the neighbouring tests, so a broken program still ends in a failure and does not hang the suite. No additional include is needed, as everything comes from the standard library, gtest and `child_process.h`.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr int kStartMs = 20000;
+
+// A picture from before the test: whole, but none the camera sends.
+const std::string kOldPicture = "\xff\xd8old picture\xff\xd9";
+
+// Whether the file is a JPEG from its first marker to its last: a download
+// cut short still has the first one.
+::testing::AssertionResult IsWholePicture(const fs::path& path) {
+    const std::string bytes = ReadFile(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (bytes.size() < 4 || bytes.substr(0, 2) != "\xff\xd8")
+        return ::testing::AssertionFailure() << path << " does not start as a JPEG, " << bytes.size() << " bytes";
+    if (bytes.substr(bytes.size() - 2) != "\xff\xd9")
+        return ::testing::AssertionFailure() << path << " breaks off after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 class TakeShootTest : public ::testing::Test {
 protected:
@@ -108,7 +123,73 @@
     ASSERT_TRUE(Eventually([&] { return count("recv CMD 0x1002") == 2; })) << child.output();
     std::string out;
     EXPECT_EQ(command({"TakeShoot", picture.string()}, &out), 0) << out;
-    EXPECT_EQ(ReadFile(picture).substr(0, 2), "\xff\xd8");
+    EXPECT_TRUE(IsWholePicture(picture));
+    EXPECT_EQ(command({"QUIT"}), 0);
+    EXPECT_EQ(child.wait(kStartMs), 0);
+}
+
+// A capture that fails over an older picture leaves that one byte for byte
+// as it was; the next one that works replaces it.
+TEST_F(TakeShootTest, AFailedCaptureKeepsTheOlderPicture) {
+    const fs::path folder = m_dir / "older";
+    fs::create_directory(folder);
+    const fs::path picture = folder / "kept.jpg";
+    std::ofstream(picture, std::ios::binary) << kOldPicture;
+    Child child(program("delay:0x1004:12000"));
+    ASSERT_TRUE(waitForSession()) << child.output();
+    EXPECT_EQ(command({"TakeShoot", picture.string()}), 5);
+    EXPECT_EQ(ReadFile(picture), kOldPicture);
+
+    std::string out;
+    EXPECT_EQ(command({"TakeShoot", picture.string()}, &out), 0) << out;
+    EXPECT_TRUE(IsWholePicture(picture));
+    EXPECT_NE(ReadFile(picture), kOldPicture);  // that one is whole as well
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(command({"QUIT"}), 0);
+    EXPECT_EQ(child.wait(kStartMs), 0);
+}
+
+// A failed capture under a numbered name leaves nothing in the folder, no
+// placeholder either; the next reply names the one file that is there.
+TEST_F(TakeShootTest, AFailedCaptureLeavesNoNumberedFile) {
+    const fs::path folder = m_dir / "numbered";
+    fs::create_directory(folder);
+    const std::string name = (folder / "shot_%n.jpg").string();
+    Child child(program("replug-after:0x1001:1:3"));
+    ASSERT_TRUE(waitForSession()) << child.output();
+    ASSERT_TRUE(Eventually([&] { return count("# fault: replug") == 1; }));
+    EXPECT_EQ(command({"TakeShoot", name}), 5);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    ASSERT_TRUE(Eventually([&] { return count("recv CMD 0x1002") == 2; })) << child.output();
+    std::string out;
+    EXPECT_EQ(command({"TakeShoot", name}, &out), 0) << out;
+    ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << out;
+    const fs::path saved = fs::directory_iterator(folder)->path();
+    EXPECT_TRUE(IsWholePicture(saved));
+    EXPECT_EQ(out, "OK 1 " + saved.string() + "\n");
+    EXPECT_EQ(command({"QUIT"}), 0);
+    EXPECT_EQ(child.wait(kStartMs), 0);
+}
+
+// An interval run with a numbered name: a file of its own for each picture,
+// all of them taken in one shooting mode.
+TEST_F(TakeShootTest, AnIntervalRunNumbersItsPictures) {
+    Child child(program());
+    ASSERT_TRUE(waitForSession()) << child.output();
+    const fs::path folder = m_dir / "run";
+    fs::create_directory(folder);
+    std::string out;
+    EXPECT_EQ(command({"--every", "0.5", "--count", "3", "TakeShoot", "run/shot_%n.jpg"}, &out, m_dir), 0) << out;
+    int saved = 0;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) saved += line.find(": saved ") != std::string::npos;
+    EXPECT_EQ(saved, 3) << out;
+    for (const char* name : {"shot_0001.jpg", "shot_0002.jpg", "shot_0003.jpg"})
+        EXPECT_TRUE(IsWholePicture(folder / name)) << out;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << out;
+    EXPECT_EQ(count("recv CMD 0x9008"), 1);
+    EXPECT_EQ(count("recv CMD 0x9009"), 1);
     EXPECT_EQ(command({"QUIT"}), 0);
     EXPECT_EQ(child.wait(kStartMs), 0);
 }
@@ -135,6 +216,7 @@
     EXPECT_GE(saved, 2) << out;  // the first, and those after the camera came back
     EXPECT_NE(out.find("shot 7 of 7: saved"), std::string::npos) << out;
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "lapse"), fs::directory_iterator()), saved) << out;
+    for (const auto& e : fs::directory_iterator(m_dir / "lapse")) EXPECT_TRUE(IsWholePicture(e.path())) << out;
     EXPECT_EQ(count("recv CMD 0x1002"), 2);  // the session opened again
     EXPECT_EQ(command({"QUIT"}), 0);
     EXPECT_EQ(child.wait(kStartMs), 0);
@@ -146,11 +228,7 @@
 TEST_F(TakeShootTest, KilledDownloadsLeaveNoPartialPictureAndNoLeftover) {
     const fs::path folder = m_dir / "kills";
     fs::create_directory(folder);
-    const std::string old = "\xff\xd8old picture\xff\xd9";
-    std::ofstream(folder / "plain.jpg", std::ios::binary) << old;
-    const auto whole = [](const std::string& bytes) {
-        return bytes.size() >= 4 && bytes.substr(0, 2) == "\xff\xd8" && bytes.substr(bytes.size() - 2) == "\xff\xd9";
-    };
+    std::ofstream(folder / "plain.jpg", std::ios::binary) << kOldPicture;
     std::srand(static_cast<unsigned>(::getpid()));
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
@@ -169,8 +247,10 @@
         for (const auto& e : fs::directory_iterator(folder)) {
             const std::string name = e.path().filename();
             if (name.rfind(".snapdeck-", 0) == 0) continue;
-            EXPECT_TRUE(whole(ReadFile(e.path()))) << name << " holds " << fs::file_size(e.path()) << " bytes";
+            EXPECT_TRUE(IsWholePicture(e.path()));
         }
+        // The old picture or a new one, but never none.
+        EXPECT_TRUE(IsWholePicture(folder / "plain.jpg"));
     }
     Child child(program());
     ASSERT_TRUE(Eventually([&] { return count("send RESP 0x2001 tid=0") >= 7; }, kStartMs)) << child.output();
@@ -179,7 +259,7 @@
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename();
         EXPECT_NE(name.rfind(".snapdeck-", 0), 0u) << "left over: " << name;
-        EXPECT_TRUE(whole(ReadFile(e.path()))) << name;
+        EXPECT_TRUE(IsWholePicture(e.path()));
     }
     EXPECT_EQ(command({"QUIT"}), 0);
     EXPECT_EQ(child.wait(kStartMs), 0);
@@ -393,12 +473,24 @@
     for (const char* n : {"0001", "0002", "0003"}) {
         const fs::path file = m_dir / ("b_" + std::string(n) + ".jpg");
         expected += " " + file.string();
-        EXPECT_EQ(ReadFile(file).substr(0, 2), "\xff\xd8") << file;
+        EXPECT_TRUE(IsWholePicture(file));
     }
     EXPECT_EQ(out, expected + "\n");
     EXPECT_EQ(count("recv CMD 0x9008"), 1);
     EXPECT_EQ(count("recv CMD 0x9009"), 1);
     EXPECT_EQ(count("recv CMD 0x1016 tid=") - 2, 3 + 4);  // after the entry's two: 3 captures, 4 values
+
+    // A second bracket goes on after the first one's numbers and leaves
+    // its pictures alone.
+    EXPECT_EQ(command({"--bracket", "3", "TakeShoot", "b_%n.jpg"}, &out, m_dir), 0) << out;
+    expected = "OK 3";
+    for (const char* n : {"0004", "0005", "0006"}) expected += " " + (m_dir / ("b_" + std::string(n) + ".jpg")).string();
+    EXPECT_EQ(out, expected + "\n");
+    for (const char* n : {"0001", "0002", "0003", "0004", "0005", "0006"})
+        EXPECT_TRUE(IsWholePicture(m_dir / ("b_" + std::string(n) + ".jpg")));
+    EXPECT_EQ(count("recv CMD 0x9008"), 2);
+    EXPECT_EQ(count("recv CMD 0x9009"), 2);
+
     EXPECT_EQ(command({"--bracket", "4", "TakeShoot", "b_%n.jpg"}, &out, m_dir), 5) << out;
     EXPECT_EQ(command({"--step", "1", "TakeShoot", "b_%n.jpg"}, &out, m_dir), 10) << out;
     EXPECT_EQ(command({"QUIT"}), 0);
@@ -415,6 +507,7 @@
     EXPECT_EQ(command({"TakeShoot", (m_dir / "held.jpg").string()}, &out), 0) << out;
     EXPECT_EQ(count("recv CMD 0x9008"), 1);
     EXPECT_EQ(count("recv CMD 0x9009"), 0);
+    EXPECT_TRUE(IsWholePicture(m_dir / "held.jpg"));
     EXPECT_TRUE(Eventually([&] { return count("recv CMD 0x9009") == 1; }, 6000));
     EXPECT_EQ(command({"Hold", "-1"}, &out), 5) << out;
     EXPECT_EQ(command({"QUIT"}), 0);
